The character scene tests prove that the shared table is filled in, but hardly that widgets draw the right entry from it. Only one character is ever revealed: a PIERCE one of rarity 3 at level 7. No ladder rank is looked up at all. An off-by-one at either end of the rarities or at the edge of a rank band would go unnoticed.

Please cover the reveal card at rarities 1 and 7, the sprites that the scene's other element widgets show for each of the six elements, and ranks at both edges of every badge group. The existing checks must stay.

The present lines test the shared table mostly as data. The element loop asks the table component itself for a group per element and checks that the background and icon sprites are set. That proves the entries exist, but it says nothing about a widget that has to fetch its entry through its default source.

The one place where a widget's drawn result is compared with the table is the result card of the reveal. There the grant passes rarity 3 and level 7 with DamageElementType::PIERCE. The card is then expected to show "07", the sprite at m_SpriteBGSet[2], and the pierce icon. That is a good check, but it is a single point in the middle of the range.

A middle value is weak against the mistakes that are likely here. Suppose the frame lookup clamped its index to the range 1 to 5. Rarity 3 would still give index 2 and pass, while rarity 1 would draw index 1 and rarity 7 would draw index 5. With the new cases, rarity 1 must give the sprite at index 0 and rarity 7 the sprite at index 6, so both of those faults show up.

The grant is also written inline in the reveal test, with all its CharInfo fields. Each further case would have to repeat those fields, although only the element, the rarity and the level matter to it. So I move the grant into a fixture method, Grant, that takes exactly these three values and keeps the rest fixed. The id stays 1003, because the existing test expects the line "reveal: 1003".

The comparison with the table moves into ExpectResultCard for the same reason. It takes the expected level as text and not as a number, so that a case states "01" or "05" outright. If the helper formatted the number itself, it would repeat the rule it is supposed to check.

One detail of that move needs care. The lookup of the element group is an ASSERT_TRUE, and inside a helper it only leaves the helper. In the existing test a failed lookup ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that behaviour. In the two new reveal cases the call is the last statement, so the wrapper would add nothing.

I considered granting several characters in a row within one test. What the panel does with a second character while the first reveal is still playing is a separate question, and I would have to check it first. Two short tests, each with a freshly loaded menu, avoid it. They also name the failing end of the range directly. A value-parameterized suite would work as well, but for two cases it brings more machinery than it saves.

The levels in the new cases are 1 and 5. I keep them to one digit on purpose, because a higher level could meet a cap that depends on rarity, and that is not what these cases are about. The elements are BLADE and BULLET, so the icon comparison also differs from the existing PIERCE case.

For the element widgets the setter SetByElementType is public, so no reveal is needed. The new test goes through the scene's UICharElementType components, skips the table's own, and sets each to every element in turn. It then compares the sprites with the group that the table returns. Both images of the widget are declared optional, so each is compared only when it is there.

That condition could let the test pass without comparing anything, so I count the icons compared and require at least 6. The result card has an icon image, since the existing check reads its sprite, and six elements on that one card already give 6. I choose this bound over a larger one because it does not depend on how many other screens carry an element icon. It also needs the list of elements a second time, so the list becomes the constant kElements, used by the old loop and the new test alike.

For ranks, the widget's documented rule is that a rank belongs to the first group whose m_Rank is at least the rank. With groups 10, 20, 40 and 100, rank 10 belongs to group 10 and rank 11 to group 20. A comparison written as strictly greater would put rank 10 into group 20, and today nothing looks up a rank that would reveal it. The new test therefore takes the first and last rank of each group: 1 and 10, 11 and 20, 21 and 40, 41 and 100.

Each of these ranks is asked of the table and of a widget that the test makes itself. This widget has an empty list and names the table as its m_defaultRankSpriteSource, so its answer can only come through the default source. Making it in code means the test does not rely on the menu having a rank badge with a particular setup. Besides the group's m_Rank, the badge sprite must be set, because an empty badge would be just as wrong for a player.

I leave out rank 0 and ranks above 100. Rank 0 is documented as being shown as the ladder start rank, and that probably happens in the setter and not in the lookup, so an expectation on the lookup would be a guess. Above 100 there is no group that reaches the rank, and the result then depends on the fallback, which would need its own look first.

Nothing outside the tests has to change. The header comment gains a sentence for the new scope, and the file includes the optional header itself now that the fixture uses std::optional as well. The existing grant still passes 3, 0, 7 and true in the same positions, and no frame runs inside Grant, so the check that the reveal starts within addCharAttrib keeps its meaning.

@@ -1,10 +1,14 @@
 // The character widgets as the main menu scene authors them: one shared
 // table of rarity frames, elements and rank badges that every other
 // instance names as its default source, and the reveal panel, which a
-// Normal character added anywhere in the loaded scene sets playing.
+// Normal character added anywhere in the loaded scene sets playing. Also
+// what the widgets draw from the table: the sprites of each element, the
+// frames at both ends of the rarities, and the badge group of a rank at
+// both edges of each group.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 
 // Path below the menu scene's own transform, as Below() resolves it.
 constexpr const char* kTable = "Templates/CharCardTables";
+
+// The elements the shared table has a group for.
+constexpr DamageElementType kElements[] = {DamageElementType::NONE,   DamageElementType::IMPACT,
+                                           DamageElementType::BLADE,  DamageElementType::PIERCE,
+                                           DamageElementType::BULLET, DamageElementType::SHIELD};
 
 class CharacterScene : public menus_test::MainMenuFixture {
 protected:
@@ -45,6 +54,34 @@
         engine::GameObject* go = Below(kTable);
         return go ? go->GetComponent<T>() : nullptr;
     }
+    // Null when either the panel object or the component on it is missing.
+    UICardGetEffectPanel* RevealPanel() const {
+        engine::GameObject* go = Below("CardGetEffectPanel");
+        return go ? go->GetComponent<UICardGetEffectPanel>() : nullptr;
+    }
+    // Adds a Normal character made in code to the profile. Only what the result card shows is
+    // chosen by the caller; the id is always 1003. No frame runs in here.
+    void Grant(DamageElementType element, int rare, int level) {
+        auto* info = engine::GameObject::Create("Ranger")->AddComponent<CharInfo>();
+        info->charInfoId = 1003;
+        info->initLevel = 1;
+        info->initRare = 1;
+        info->maxRare = 7;
+        info->defaultDamageElementType = element;
+        m_Inv->addCharAttrib(info, rare, 0, level, true);
+    }
+    // The result card's frame and element come from the shared table, where rarity r is the frame
+    // at index r - 1. The level is given as the text the card shows.
+    void ExpectResultCard(UICardGetEffectPanel* panel, DamageElementType element, int rare,
+                          const std::string& level) const {
+        UICardPanel* card = panel->m_ResultCard.Get();
+        EXPECT_EQ(card->m_CharLevel->text(), level);
+        EXPECT_EQ(card->m_BackgroundColor->m_BGImage->sprite(),
+                  Table<UICharRareImage>()->m_SpriteBGSet[static_cast<size_t>(rare - 1)].Get());
+        std::optional<UICharElementType::ElementTypeSpriteGroup> group;
+        ASSERT_TRUE(Table<UICharElementType>()->FindTypeSpriteGroup(element, group));
+        EXPECT_EQ(card->m_TypeIcon->m_TypeIconImage->sprite(), group->m_IconSprite.Get());
+    }
     // Records are matched by clip name. A null clip counts as zero plays, so an expected count of
     // 1 also proves that the clip is set.
     static int Plays(const engine::AudioClip* clip) {
@@ -67,8 +104,7 @@
     // rarity k + 1.
     ASSERT_EQ(rare->m_SpriteBGSet.size(), 7u) << "rarities 1-7";
     for (size_t k = 0; k < 7; ++k) EXPECT_TRUE(rare->m_SpriteBGSet[k]) << "rarity " << k + 1;
-    for (DamageElementType e : {DamageElementType::NONE, DamageElementType::IMPACT, DamageElementType::BLADE,
-                                DamageElementType::PIERCE, DamageElementType::BULLET, DamageElementType::SHIELD}) {
+    for (DamageElementType e : kElements) {
         // The group is looked up by element, so the order of the table's list does not matter. The
         // assert keeps the empty optional from being dereferenced when the lookup fails.
         std::optional<UICharElementType::ElementTypeSpriteGroup> group;
@@ -130,15 +166,9 @@
     });
     // Drops whatever the menu played while loading, so the counts below cover the reveal alone.
     engine::AudioRecorder::Clear();
-    auto* info = engine::GameObject::Create("Ranger")->AddComponent<CharInfo>();
-    info->charInfoId = 1003;
-    info->initLevel = 1;
-    info->initRare = 1;
-    info->maxRare = 7;
-    info->defaultDamageElementType = DamageElementType::PIERCE;
     // The 3 and the 7 come back on the result card below: rarity 3 as the frame at index 2, level
     // 7 as the text "07".
-    m_Inv->addCharAttrib(info, 3, 0, 7, true);
+    Grant(DamageElementType::PIERCE, 3, 7);
     // No frame runs between the grant and this line, so the one captured line proves that the
     // reveal starts inside addCharAttrib itself. It also ends the listener's use of the local
     // vector.
@@ -148,13 +178,7 @@
     EXPECT_EQ(Plays(panel->m_ProccessSound.Get()), 1);
     for (const auto& card : panel->m_MaterialCard) EXPECT_FALSE(card->gameObject()->activeSelf());
 
-    // The result card's frame and element come from the shared table.
-    UICardPanel* card = panel->m_ResultCard.Get();
-    EXPECT_EQ(card->m_CharLevel->text(), "07");
-    EXPECT_EQ(card->m_BackgroundColor->m_BGImage->sprite(), Table<UICharRareImage>()->m_SpriteBGSet[2].Get());
-    std::optional<UICharElementType::ElementTypeSpriteGroup> pierce;
-    ASSERT_TRUE(Table<UICharElementType>()->FindTypeSpriteGroup(DamageElementType::PIERCE, pierce));
-    EXPECT_EQ(card->m_TypeIcon->m_TypeIconImage->sprite(), pierce->m_IconSprite.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectResultCard(panel, DamageElementType::PIERCE, 3, "07"));
 
     // The close button does nothing while the reveal plays, then closes it
     // before the done sound is due.
@@ -180,4 +204,73 @@
     EXPECT_EQ(Plays(panel->m_DoneSound.Get()), 0) << "closed before 2 s";
 }
 
+TEST_F(CharacterScene, TheLowestRarityIsRevealedOnTheFirstFrameOfTheTable) {
+    LoadMenuReady();
+    UICardGetEffectPanel* panel = RevealPanel();
+    ASSERT_TRUE(panel && panel->m_ResultCard);
+    Grant(DamageElementType::BLADE, 1, 1);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    ExpectResultCard(panel, DamageElementType::BLADE, 1, "01");
+}
+
+TEST_F(CharacterScene, TheHighestRarityIsRevealedOnTheLastFrameOfTheTable) {
+    LoadMenuReady();
+    UICardGetEffectPanel* panel = RevealPanel();
+    ASSERT_TRUE(panel && panel->m_ResultCard);
+    Grant(DamageElementType::BULLET, 7, 5);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    ExpectResultCard(panel, DamageElementType::BULLET, 7, "05");
+}
+
+TEST_F(CharacterScene, EveryOtherElementWidgetShowsTheTablesSpritesForEachElement) {
+    LoadMenu();
+    Step();
+    auto* table = Table<UICharElementType>();
+    ASSERT_NE(table, nullptr);
+    int icons = 0;
+    for (DamageElementType e : kElements) {
+        std::optional<UICharElementType::ElementTypeSpriteGroup> group;
+        ASSERT_TRUE(table->FindTypeSpriteGroup(e, group)) << "element " << static_cast<int>(e);
+        for (UICharElementType* w : All<UICharElementType>()) {
+            if (w == table) continue;
+            SCOPED_TRACE(w->gameObject()->GetPath() + ", element " + std::to_string(static_cast<int>(e)));
+            w->SetByElementType(e);
+            // Both images are optional on a widget.
+            if (w->m_TypeBaseImage) {
+                EXPECT_EQ(w->m_TypeBaseImage->sprite(), group->m_BGSprite.Get());
+            }
+            if (w->m_TypeIconImage) {
+                ++icons;
+                EXPECT_EQ(w->m_TypeIconImage->sprite(), group->m_IconSprite.Get());
+            }
+        }
+    }
+    EXPECT_GE(icons, 6) << "the reveal's result card alone shows six";
+}
+
+TEST_F(CharacterScene, ARankBelongsToTheFirstBadgeGroupThatReachesIt) {
+    LoadMenu();
+    Step();
+    auto* table = Table<UICharLadderRankImage>();
+    ASSERT_NE(table, nullptr);
+    // Its list stays empty, so its groups can only come through the default source.
+    auto* widget = engine::GameObject::Create("RankWidget")->AddComponent<UICharLadderRankImage>();
+    widget->m_defaultRankSpriteSource = table;
+
+    struct Edge {
+        int32_t rank;   // the rank looked up
+        int32_t group;  // m_Rank of the group it belongs to
+    };
+    // The first and the last rank of each group.
+    const std::vector<Edge> edges = {{1, 10}, {10, 10}, {11, 20}, {20, 20}, {21, 40}, {40, 40}, {41, 100}, {100, 100}};
+    for (const Edge& edge : edges)
+        for (UICharLadderRankImage* w : {table, widget}) {
+            SCOPED_TRACE(w->gameObject()->GetPath() + ", rank " + std::to_string(edge.rank));
+            std::optional<UICharLadderRankImage::RankTypeSpriteGroup> group;
+            ASSERT_TRUE(w->FindTypeSpriteGroup(edge.rank, group));
+            EXPECT_EQ(group->m_Rank, edge.group);
+            EXPECT_TRUE(group->m_BGSprite);
+        }
+}
+
 }  // namespace
